`DecodeSysopView` gives back the cells of the sysop's last view, but the cursor in the returned `ScreenModel` is always the default: row 1, column 1, plain attribute, visible. A test therefore cannot check where the door left the cursor, which colour it would write in next, or whether it hid the cursor.

The returned model should carry the cursor's position, attribute and visibility as they stood when the door left its view, or at the end of the bytes if it never left. The position must lie on the 80 x 25 screen. Decoded cells must stay the same.

`DecodeSysopView` replays the console bytes with three locals, `row`, `col` and `attr`, and it uses them to place each glyph. It returns a `ScreenModel`, which has `row`, `col`, `attr` and `cursorVisible` fields of its own. Nothing copies the locals into those fields, so the model comes back with the struct's defaults however far the cursor has moved.

Visibility is not tracked at all. The comment at the top of the file counts the cursor switches among the things the console sends, but the only private mode that gets a branch is `?1049`. A `?25l` inside the view passes the `inView` check, matches none of `H`, `m` or `J`, and is skipped. The default `cursorVisible = true` then reads like a result although no byte was consulted for it.

Take a console that sends `ESC[?1049h`, `ESC[?25l`, `ESC[5;10H` and then `OK`. The present code puts `O` at row 5, column 10 and `K` at column 11, and it leaves its local `col` at 12. The returned model nevertheless says row 1, column 1, visible. With the new code the cells are the same, and the model says row 5, column 12, hidden, with `attr` at `kPlain`, which is 0x07.

I want the replay state in one small struct, `Cursor`, instead of adding a fourth loose local. Position, attribute and visibility are reported together, and they have to be reported from two places, so one `Report` method keeps those places identical. The CUP defaults and the bounds test move into the same struct unchanged: a missing or zero coordinate still means 1.

An obvious alternative is to drop the locals and write straight into `screen.row`, `screen.col` and `screen.attr`. That fails at the right edge. The decoder lets `col` run past 80 so that further glyphs are lost, and a model holding column 82 would give an off-screen position to anyone who passes it to `at`. Clamping the live value is worse: the next glyph would overwrite column 80, and the cells would change.

So the live position stays unbounded, and only the reported copy is clamped to `kRows` and `kCols`. Suppose the view moves to `24;80` and writes `AB`. `A` lands in column 80, `B` is lost, and the live column becomes 82. The report says row 24, column 80, which is where a terminal without autowrap keeps its cursor. A CUP beyond row 25 is likewise reported as row 25, while its glyphs are still dropped as they are today.

The moment of reading matters as much as the values. The header promises the screen as it stood when the door left its view, and a program that hides the cursor probably shows it again around the time it exits. If visibility were read only at the end of the bytes, a `?25h` sent after `?1049l` would make a hidden cursor look visible. I therefore read the cursor at the `?1049l` that ends the view, and at the end of the bytes only if the view is still open.

The guard on that read needs both conditions, `inView` and the switch being off. A second `?1049l` arriving outside the view would otherwise report again, this time with whatever the shell screen's switches have done since. If the view is opened again, a later report replaces the earlier one, which matches the way the cells are handled. If no view is ever opened, the model keeps its defaults, as it does now.

Cursor visibility is one setting for the terminal, shared by the normal and the alternate screen. A `?25l` sent just before `?1049h` therefore has to count, and the branch for it must come before the check that skips sequences outside the view. I put both private modes under a common test for `h` or `l`. Any other `h` or `l` sequence is ignored there, which is also its fate today, because no later branch handles those letters.

Two limits of the present replay carry over on purpose. Control bytes are skipped without moving the cursor, so a CR or LF inside the view does not affect the reported position either. Position and attribute also survive from one view to the next, because entering the view clears only the cells. Changing either could move glyphs, and the cells are what existing checks most likely rely on. I only restate in the comments what is now read and when.

The signature stays the same, so the drop-file formats end-to-end test, which stores the result in a `const ScreenModel`, compiles as before. What differs for a caller is the content of four fields that used to be constant. It still has to be checked that no test expects those defaults, but that is unlikely, since they carry no information today. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the `OK` example, the `24;80` example with its lost glyph, and a `?25h` on each side of `?1049l`: before it the cursor is reported visible, after it the hidden state stands. A `?25l` ahead of `?1049h` should come back as hidden. For the colour, a test can send an SGR and a glyph and require the model's `attr` to equal that cell's `attr`. A stream cut in the middle of an escape sequence should still report the cursor, because the `break` leads to the same final read.

@@ -1,8 +1,11 @@
 // Decoding the local view: only what the door's console sends (CUP, SGR,
 // ED 2, the alternate-screen and cursor switches, UTF-8 glyphs); the
 // terminal has autowrap off, so a glyph past column 80 is lost, not wrapped.
+// The model's row, col, attr and cursorVisible tell how the view left its
+// cursor; its other fields besides the cells keep their defaults.
 #include "harness/sysopview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // Replays a console byte stream onto a grid of character and attribute cells. Each step of one
 // loop consumes an escape sequence, a control byte or a glyph, carrying along the cursor, the
 // current attribute and whether the alternate screen is on. Outside that screen bytes are parsed
-// but draw nothing. Leaving it keeps the cells, so the last view survives, and entering it again
-// starts from blanks.
+// but draw nothing; only the cursor's visibility is followed there, as both screens share it.
+// Leaving it keeps the cells and reports the cursor, so the last view survives, and entering it
+// again starts from blanks.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kPlain = 0x07;
 
@@ -49,6 +53,34 @@
   return attr;
 }
 
+// Where the next glyph goes, in which attribute, and whether the terminal shows the cursor. The
+// position may run past the edges of the screen: a glyph out there is lost.
+struct Cursor {
+  int row = 1, col = 1;
+  uint8_t attr = kPlain;
+  bool visible = true;
+
+  // Takes the numbers of a CUP. A missing or zero coordinate means 1, so a bare CUP goes to the
+  // top left corner.
+  void MoveTo(const std::vector<int>& values) {
+    row = values[0] > 0 ? values[0] : 1;
+    col = values.size() > 1 && values[1] > 0 ? values[1] : 1;
+  }
+
+  bool OnScreen() const {
+    return row >= 1 && row <= ScreenModel::kRows && col >= 1 && col <= ScreenModel::kCols;
+  }
+
+  // Copies the cursor into the model. A terminal without autowrap holds its cursor at the edge,
+  // so the reported position is clamped to the screen.
+  void Report(ScreenModel& screen) const {
+    screen.row = std::clamp(row, 1, ScreenModel::kRows);
+    screen.col = std::clamp(col, 1, ScreenModel::kCols);
+    screen.attr = attr;
+    screen.cursorVisible = visible;
+  }
+};
+
 // Length of the UTF-8 sequence a lead byte opens (1 for a stray byte).
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -61,8 +93,7 @@
 ScreenModel DecodeSysopView(const std::string& console) {
   ScreenModel screen;
   bool inView = false;
-  uint8_t attr = kPlain;
-  int row = 1, col = 1;
+  Cursor cursor;
   auto clear = [&] {
     for (auto& cells : screen.cells) cells.fill(Cell{' ', kPlain});
   };
@@ -77,19 +108,23 @@
       const std::string params = console.substr(i + 2, end - i - 2);
       const char final = console[end];
       i = end + 1;
-      if (params == "?1049" && (final == 'h' || final == 'l')) {
-        inView = final == 'h';
-        if (inView) clear();
+      if (final == 'h' || final == 'l') {
+        const bool on = final == 'h';
+        if (params == "?1049") {
+          // Read the cursor now: a switch sent after the view is closed is not the view's.
+          if (inView && !on) cursor.Report(screen);
+          inView = on;
+          if (inView) clear();
+        } else if (params == "?25") {
+          cursor.visible = on;
+        }
         continue;
       }
       if (!inView) continue;
       if (final == 'H') {
-        std::vector<int> v = Numbers(params);
-        // A missing or zero coordinate means 1, so a bare CUP goes to the top left corner.
-        row = v[0] > 0 ? v[0] : 1;
-        col = v.size() > 1 && v[1] > 0 ? v[1] : 1;
+        cursor.MoveTo(Numbers(params));
       } else if (final == 'm') {
-        attr = WithSgr(attr, Numbers(params));
+        cursor.attr = WithSgr(cursor.attr, Numbers(params));
       } else if (final == 'J' && params == "2") {
         clear();
       }
@@ -105,12 +140,15 @@
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(console[i + k]) & 0x3F);
     i += length;
     if (!inView) continue;
-    if (row >= 1 && row <= ScreenModel::kRows && col >= 1 && col <= ScreenModel::kCols) {
+    if (cursor.OnScreen()) {
       const int ch = Cp437FromUnicode(cp);
-      screen.at(row, col) = Cell{static_cast<uint8_t>(ch < 0 ? '?' : ch), attr};
+      screen.at(cursor.row, cursor.col) =
+          Cell{static_cast<uint8_t>(ch < 0 ? '?' : ch), cursor.attr};
     }
-    ++col;
+    ++cursor.col;
   }
+  // The bytes ended with the view still open, so its cursor has not been reported yet.
+  if (inView) cursor.Report(screen);
   return screen;
 }
 
